On a squarish canvas, such as 720 by 720 units, the main menu's language flags run over the exit button on one side and the difficulty button on the other. The flags stop shrinking at 72 units and always stand in a single row, so a child who aims for a flag can hit a neighbouring button instead. When the single row does not fit between the buttons, the flags should stand in several even, centred rows, and the game tiles should make room below them. Canvases where the row already fits must look as they do today.

languageFlags puts all the flags in one row between the exit button on the left and the difficulty and parental buttons on the right. It divides the available span by MainMenu::kLanguageCount, which is 6, and clamps the result to between 72 and 112 units. The lower clamp is sensible, since small children need big targets. However, once it applies, the row stops following the canvas, and the existing comment even admits that the row can then be wider than the span.

The numbers show how bad this gets. With kMargin at 20 and kBarButton at 112, left is 152 and right is 284. Six flags of 72 with five gaps of 12 need 492 units. On a canvas 720 units wide, only 284 units lie between left and right. The row is centred 66 units left of the middle, so it spans from 48 to 540. The exit button covers 20 to 132 and the difficulty button covers 456 to 568, so each of them is overlapped by 84 units.

A canvas 900 units wide is a milder case of the same fault. There the space between left and right is 464 units, so the row of 492 sticks out by 14 units on each side. Because left and right already include a margin beside the buttons, nothing overlaps yet, but the distance to the neighbouring buttons drops from 20 units to 6. That is too tight for buttons that do very different things.

Lowering the 72 unit limit would be the smallest remedy, but it gives the wrong result. On the 720 unit canvas, six flags with five gaps in 284 units would be about 37 units each, which is half the present minimum. Dropping the gap does not help enough either, because six flags of 72 alone take 432 units. The flags have to wrap.

I therefore work out the shape of the flags first, as a block with a number of columns, a flag size and an overall size. The number of smallest flags that fit side by side is (room + 12) / 84, rounded down, where room is the canvas width less left and right. If all six fit, there is one row and the size formula stays exactly as it is. Otherwise the row count is 6 divided by the fitting number, rounded up, and the column count is 6 divided by the rows, again rounded up.

The second division matters for the look. On the 900 unit canvas, five flags fit side by side, and filling the rows greedily would leave a single flag alone in the second row. Dividing again by the two rows gives 3 columns, so the flags stand three and three. On the 720 unit canvas, three fit, which leads to the same arrangement.

In several rows I keep every flag at 72 units instead of letting it grow into the freed width. On the 900 unit canvas, three columns could carry flags of 112, but two such rows would be 236 units high and would take that height from the game tiles. Two rows of 72 with one gap are 156 units high, which is a fair price. Height is the scarce side as soon as the flags wrap.

The grid has to know about this. gameGrid takes its upper limit from menu::kTopBarHeight, which is 150 and leaves 18 units below buttons that end at 132. A block of two rows hangs down to 176, so the first tiles could end up under the flags. I pass the top height into gameGrid and compute it as kTopBarHeight plus whatever the block's height exceeds kBarButton by. For two rows that gives 194, which keeps the same 18 units free, and for one row it stays at 150.

The tiles pay little for it. On a 720 by 720 canvas, the area for the grid is 680 by 486 today, and 4 columns win with a cell of 121.5. With the taller bar the area is 680 by 442, where 4 columns would give 110.5, but 6 columns give about 113.3 and win. The tiles therefore lose about 8 units and the grid changes shape, which gridShapeFor already handles, since it receives only the area and the tile count. The grid's vertical offset uses top as well, so its centre moves down with the larger bar.

The flags now need what the grid loop already does: cells in rows, the first row on top, and a short last row centred. I move that arithmetic into one helper that returns a tile's offset from the centre of its block, and use it for both. The helper keeps the grid's expressions, so for the same shape the tiles land where they land now. For a single row, the y part is zero and the x part is the formula that the flags use today. The division that rounds up also gets one home, because the grid and the flags both depend on it.

The vertical position of the block needs some care. At present, the centre line of the flags is level with that of the bar buttons, which works because a flag is never taller than 112. For a taller block the same rule would push the upper row above the margin. I lower the block by half of the difference between kBarButton and its height, but never by less than zero. A single row therefore stays centred on the buttons, while a taller block starts level with their top edge.

Two things must stay stable for the rest of the program. MainMenu documents that child k-1 of listaIdiomas is the flag of language k, so I don't add an object per row: all flags stay direct children of "Idiomas", created in the same order. The object names, the pictures, the clips and the selectLanguageWithSound calls stay as they are too. Only positions and sizes move, and only when the flags wrap.

At the extreme end I never go below two columns. Two columns make three rows, 240 units high, whereas a single column would be 492 units high and leave almost nothing for the games. Two columns are 156 units wide, so they keep the full margin down to a canvas of 592 units and stay clear of the buttons down to 552. Below that they would touch again, but there the exit, difficulty and parental buttons hardly have room themselves. The lower limit also covers a negative room.

A test should build the menu at a wide and at a square size. At 1152 units wide, "Idiomas" has to stay one row with flags of about 102.7 units, placed about 24.7 units below the top edge, and the bar has to stay at 150. At 720 by 720, the block should measure 240 by 156, with the flags at x of -84, 0 and 84 and y of 42 and -42. It then spans from 174 to 414, which is 42 units away from both the exit and the difficulty button. It is also worth checking that the child order still matches the languages and that no tile reaches above 194 units from the top.

@@ -48,6 +48,25 @@
                                                       engine::rgba8(100, 200, 220), engine::rgba8(121, 160, 240),
                                                       engine::rgba8(186, 140, 230), engine::rgba8(244, 143, 200)};
 
+// Rounds up, so a partly filled last row still counts: 16 tiles in 6 columns need 3 rows.
+int divideRoundingUp(int count, int by) { return (count + by - 1) / by; }
+
+// The centre of a tile, from the centre of its block of square cells. The games and the language
+// flags both stand in such blocks.
+glm::vec2 cellOffset(int index, int count, int columns, float cell) {
+    const int rows = divideRoundingUp(count, columns);
+    const int row = index / columns;
+    // The number of tiles in this row, full or not. With 16 tiles in 6 columns the last row holds
+    // 4, which stand at -1.5, -0.5, 0.5 and 1.5 cells.
+    const int inRow = std::min(columns, count - row * columns);
+    const int column = index % columns;
+    // Rows are centred, so a short last row sits in the middle.
+    float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * cell;
+    // Row 0 is the top one because y points up: three rows lie at +1, 0 and -1 cells.
+    float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * cell;
+    return {x, y};
+}
+
 // The grid shape that gives the biggest buttons in the space left by the bars.
 struct GridShape {
     int columns;
@@ -58,9 +77,7 @@
     // the result stays at 4 columns and cell 0.
     GridShape best{4, 0};
     for (int columns : {4, 5, 6, 8}) {
-        // Rounds up, so a partly filled last row still counts: 16 entries in 6 columns need 3
-        // rows.
-        int rows = (count + columns - 1) / columns;
+        int rows = divideRoundingUp(count, columns);
         // A cell is square, so the tighter direction decides. For 16 entries in 1200 by 480, the
         // columns 4, 5, 6 and 8 give cells of 120, 120, 160 and 150, and 6 columns win.
         float cell = std::min(area.x / static_cast<float>(columns), area.y / static_cast<float>(rows));
@@ -74,14 +91,13 @@
     return best;
 }
 
-void gameGrid(engine::SceneObject& canvas, MainMenu& menu) {
+// `top` is the height of the top bar, which grows when the flags stand in several rows.
+void gameGrid(engine::SceneObject& canvas, MainMenu& menu, float top) {
     glm::vec2 canvasSize = engine::rectOf(canvas).size();
-    const float top = menu::kTopBarHeight;
     const float bottom = menu::kBottomBarHeight;
     glm::vec2 area(canvasSize.x - 2 * menu::kMargin, canvasSize.y - top - bottom);
     const int count = static_cast<int>(kEntries.size());
     GridShape shape = gridShapeFor(area, count);
-    const int rows = (count + shape.columns - 1) / shape.columns;
 
     // Half the difference of the bar heights moves the grid's centre to the middle of the space
     // between them; a taller bottom bar pushes it up.
@@ -89,54 +105,73 @@
     // A cell includes the spacing: 18 units stay free between neighbouring buttons.
     const float button = shape.cell - 18;
     for (int i = 0; i < count; ++i) {
-        const int row = i / shape.columns;
-        // The number of tiles in this row, full or not. With 16 entries in 6 columns the last row
-        // holds 4, which stand at -1.5, -0.5, 0.5 and 1.5 cells.
-        const int inRow = std::min(shape.columns, count - row * shape.columns);
-        const int column = i % shape.columns;
-        // Rows are centred, so a short last row sits in the middle.
-        float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * shape.cell;
-        // Row 0 is the top one because y points up: three rows lie at +1, 0 and -1 cells.
-        float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * shape.cell;
+        const glm::vec2 offset = cellOffset(i, count, shape.columns, shape.cell);
         const MenuEntry& entry = kEntries[static_cast<std::size_t>(i)];
         std::string name = entry.numberGame == 0 ? "BtnQuiz" : "BtnGame" + std::to_string(entry.numberGame);
-        engine::Button& b = makeButton(grid, name, entry.picture, glm::vec2(button), {x, y},
+        engine::Button& b = makeButton(grid, name, entry.picture, glm::vec2(button), offset,
                                        kTileColors[static_cast<std::size_t>(i) % kTileColors.size()]);
         b.onClick.addCall(menu, "loadGame", entry.numberGame);
     }
 }
 
-void languageFlags(engine::SceneObject& canvas, MainMenu& menu, engine::Engine& engine) {
-    glm::vec2 canvasSize = engine::rectOf(canvas).size();
-    // Between the exit button on the left and the two buttons on the right.
+constexpr float kSmallestFlag = 72;
+constexpr float kLargestFlag = 112;
+constexpr float kFlagGap = 12;
+
+// The language flags as a block of one or more rows between the buttons of the top bar.
+struct FlagBlock {
+    int columns;
+    float flag;
+    glm::vec2 size;
+    float centreX;  // from the middle of the canvas
+};
+FlagBlock flagBlockFor(float canvasWidth) {
+    constexpr int count = MainMenu::kLanguageCount;
+    // Between the exit button on the left and the two buttons on the right, with one margin kept
+    // beside them.
     const float left = menu::kMargin * 2 + menu::kBarButton;
     const float right = menu::kMargin * 3 + menu::kBarButton * 2;
-    const float gap = 12;
-    // The width left for flags, less a further margin on each side so they don't touch the
-    // buttons.
-    const float span = canvasSize.x - left - right - 2 * menu::kMargin;
-    // Flags share the span after the gaps are taken out, but never shrink below 72 units, so on a
-    // very narrow canvas the row can be wider than the span.
-    const float flag =
-        std::clamp((span - gap * (MainMenu::kLanguageCount - 1)) / MainMenu::kLanguageCount, 72.0f, 112.0f);
-    const float width = flag * MainMenu::kLanguageCount + gap * (MainMenu::kLanguageCount - 1);
-    // The x offset centres the row between the unequal left and right groups. The pivot is on the
-    // top edge, so adding half a flag to the y offset puts the flags' centre line level with that
-    // of the bar buttons, whatever the flag size.
-    engine::SceneObject& row =
-        makeElement(canvas, "Idiomas", {width, flag},
-                    {(left - right) * 0.5f, -menu::kMargin - menu::kBarButton * 0.5f + flag * 0.5f}, anchor::top);
+    const float room = canvasWidth - left - right;
+    // How many of the smallest flags fit side by side. Never fewer than two are used, because a
+    // single column would take most of the menu's height.
+    const int fitting = std::clamp(static_cast<int>((room + kFlagGap) / (kSmallestFlag + kFlagGap)), 2, count);
+    const int rows = divideRoundingUp(count, fitting);
+    // Spreads the flags evenly: when five fit, six flags stand three and three, not five and one.
+    const int columns = divideRoundingUp(count, rows);
+    // Several rows keep the smallest size, since the games below need the height. A single row
+    // shares the width, less a further margin on each side, after the gaps are taken out.
+    float flag = kSmallestFlag;
+    if (rows == 1) {
+        const float span = room - 2 * menu::kMargin;
+        flag = std::clamp((span - kFlagGap * (count - 1)) / count, kSmallestFlag, kLargestFlag);
+    }
+    const glm::vec2 cells(columns, rows);
+    // The x offset centres the block between the unequal left and right groups.
+    return {columns, flag, cells * flag + (cells - 1.0f) * kFlagGap, (left - right) * 0.5f};
+}
+
+// The top bar grows by as much as the flags hang below its buttons.
+float topBarHeightFor(const FlagBlock& block) {
+    return menu::kTopBarHeight + std::max(0.0f, block.size.y - menu::kBarButton);
+}
+
+void languageFlags(engine::SceneObject& canvas, MainMenu& menu, engine::Engine& engine, const FlagBlock& block) {
+    // The pivot is on the top edge. A block lower than the bar buttons has its centre line level
+    // with theirs; a taller one starts at their top edge.
+    const float drop = std::max(0.0f, (menu::kBarButton - block.size.y) * 0.5f);
+    engine::SceneObject& list =
+        makeElement(canvas, "Idiomas", block.size, {block.centreX, -menu::kMargin - drop}, anchor::top);
     // Languages count from 1 in the object names, pictures, clips and the menu call; only the
-    // sound array counts from 0, hence k - 1.
+    // cells and the sound array count from 0, hence k - 1.
     for (int k = 1; k <= MainMenu::kLanguageCount; ++k) {
-        float x = (static_cast<float>(k - 1) - (MainMenu::kLanguageCount - 1) * 0.5f) * (flag + gap);
-        engine::SceneObject& o = makeElement(row, "Flag" + std::to_string(k), glm::vec2(flag), {x, 0});
+        const glm::vec2 offset = cellOffset(k - 1, MainMenu::kLanguageCount, block.columns, block.flag + kFlagGap);
+        engine::SceneObject& o = makeElement(list, "Flag" + std::to_string(k), glm::vec2(block.flag), offset);
         o.addComponent<engine::RawImage>().texture = engine::picture("language/" + std::to_string(k));
         o.addComponent<engine::Button>().onClick.addCall(menu, "selectLanguageWithSound", k);
         menu.arraySoundIdiomes[static_cast<std::size_t>(k - 1)] =
             engine.resources().loadClip("sounds/languages/" + std::to_string(k));
     }
-    menu.listaIdiomas = row;
+    menu.listaIdiomas = list;
 }
 
 void parentalButton(engine::SceneObject& canvas, MainMenu& menu) {
@@ -201,12 +236,14 @@
     menu.soundTouch = engine.resources().loadClip("sounds/sfx/touch");
 
     exitButton(canvas, menu);
-    languageFlags(canvas, menu, engine);
+    // The shape of the flags also decides where the grid may begin.
+    const FlagBlock flags = flagBlockFor(engine::rectOf(canvas).size().x);
+    languageFlags(canvas, menu, engine, flags);
     // Measured from the top-right corner, this clears the parental button: one margin, one button
     // width and one more margin.
     menu::difficultyButton(canvas, menu, {-menu::kMargin * 2 - menu::kBarButton, -menu::kMargin});
     parentalButton(canvas, menu);
-    gameGrid(canvas, menu);
+    gameGrid(canvas, menu, topBarHeightFor(flags));
     menu::linkButtons(canvas, helper);
 
     // The three layers that cover the menu are built last, so that they draw above the bars and
